The start-up baseline only gives one figure for the whole bare window. When that figure moves, we can't tell whether the weekday headers, the headings, the cell backgrounds or the day numbers account for it. Let a run leave out any of these groups through an environment variable, ZELVO_BARE_WITHOUT, holding a comma-separated list of the names headers, headings, cells and numbers. With the variable unset or empty, the window must hold the same labels as today. A misspelt name must end the program with a message and a failure status, so that nobody times the wrong window.

The bare window is a yardstick: it makes plain labels, shows them, and the time to the first frame is what the real program is compared with. Today main makes its labels unconditionally. The weekday loop runs for c from 0 to 6, the four heading calls follow, and then two loops run for p from 0 to 41, one for the cell backgrounds and one for the day numbers. Nothing in the environment changes that set, so a run yields one total and no hint of what it is made of.

That matters because the groups are unlike each other. The headers and headings use Arabic Transparent and partly Arabic text, the day numbers use Arial, and the backgrounds have empty text and only fill a rectangle. Font lookup and text shaping probably dominate the label cost, but that is a guess the baseline should be able to check. Leaving one group out and comparing with the full run gives a direct answer.

I want this as an environment variable because the program already takes its settings that way. ZELVO_FIRST_PAINT_MARKER and ZELVO_EXIT_AFTER_PAINT are both read from the environment, and FirstPaintMarker reads the second one itself. A timing script that sets those two can set a third in the same place, whereas a command-line option would give this small program a second way of being configured.

The variable names what to leave out, not what to keep. With a list of parts to keep, an empty value would naturally mean an empty window while an unset one would mean the full window, and some platforms do not distinguish the two. With a list of omissions, unset and empty both mean that nothing is omitted, and the window without any labels is still reachable by naming all four groups. The ordinary baseline therefore stays the default without a special case.

Four booleans in a small Parts struct, all true at first, are enough to carry the choice. leaveOut splits the value at commas, trims each entry, skips empty entries and clears the matching boolean. Splitting an empty value gives a single empty entry, which is skipped, so the default case needs no test of its own. Trimming means that "cells, numbers" works as well as "cells,numbers", and a trailing comma does no harm.

An unknown name has to be an error. If it were ignored, a run with "cels" would build the full window and its time would be recorded as the time without backgrounds, which is worse than no figure at all. So leaveOut writes the offending name to stderr and returns false, and main returns 1. This happens before the QWidget is constructed, so such a run never shows a window and cannot produce a first-paint time that a script might pick up. Names are compared exactly, so "Cells" is refused too.

Take ZELVO_BARE_WITHOUT=numbers as an example. At present the value has no effect, and the day-number loop goes round 42 times as always. With the new condition, parts.numbers is false, the loop stops at its first test, and no day number is made, while the 7 headers, 4 headings and 42 backgrounds are made as before. With ZELVO_BARE_WITHOUT=cels, the present program opens its full window; the new one prints ZELVO_BARE_WITHOUT: unknown part "cels" and ends with status 1.

For the three loops I put the boolean into the loop condition, which keeps their bodies as they stand and makes it plain that a loop either runs in full or not at all. The headings are four separate calls, so they go inside an ordinary if. I considered a function per group, but each would need the window and some of the shared colours passed in, and main would then read less like the simple list of labels it is. The order of the groups does not change, so in a default run the labels are created in the same sequence and with the same geometry, text and fonts.

Reading the variable is itself work inside the measured start-up. It amounts to one environment lookup and a split of a very short string, which should be negligible beside creating a QApplication. I do it after the application object exists and the dpi is settled, just before the window. Every run pays for it, including the default one, so comparisons between runs remain fair.

Leaving out the cells does not disturb the numbers: each label is placed by its own fixed coordinates on the window and not relative to a background, so the numbers simply appear on the grey. With all four groups left out, the window keeps its size and should still get a paint event when it is shown, which is what the marker waits for. I would confirm that once on each platform where the timing runs.

The comment at the top has to describe the variable, since it is where the other two are explained. A check of this feature should pin down that an unset and an empty value give the full set of labels, that each name removes its own group and no other, that a list with spaces works, and that an unknown name gives status 1 and no first-paint-us output.

@@ -6,6 +6,11 @@
 //
 // ZELVO_FIRST_PAINT_MARKER and ZELVO_EXIT_AFTER_PAINT work as in the program:
 // the moment the first frame is done goes to stderr, then the program ends.
+//
+// ZELVO_BARE_WITHOUT leaves groups of labels out, to show what each adds to the
+// start-up time: a comma-separated list of headers (the weekdays), headings,
+// cells (the backgrounds) and numbers. Unset or empty, the window holds them
+// all; an unknown name ends the program with status 1 before a window is made.
 #include "app/FirstPaintMarker.h"
 
 #include <QApplication>
@@ -44,6 +49,39 @@
     return l;
 }
 
+// The groups of labels that this run makes.
+struct Parts {
+    bool headers = true;
+    bool headings = true;
+    bool cells = true;
+    bool numbers = true;
+};
+
+// Takes the groups named in the comma-separated list out of parts. An unknown
+// name is an error: ignoring it would time another window than the one meant.
+bool leaveOut(const QByteArray& without, Parts& parts)
+{
+    const auto entries = without.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == "headers") {
+            parts.headers = false;
+        } else if (name == "headings") {
+            parts.headings = false;
+        } else if (name == "cells") {
+            parts.cells = false;
+        } else if (name == "numbers") {
+            parts.numbers = false;
+        } else {
+            std::fprintf(stderr, "ZELVO_BARE_WITHOUT: unknown part \"%s\"\n", name.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +89,10 @@
     QApplication application(argc, argv);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         dpi = screen->logicalDotsPerInchX();
+
+    Parts parts;
+    if (!leaveOut(qgetenv("ZELVO_BARE_WITHOUT"), parts))
+        return 1;
 
     QWidget window;
     window.resize(px(8385), px(6075));
@@ -62,7 +104,7 @@
     const QColor cell(0xFF, 0xFF, 0xC0), teal(0x00, 0x80, 0x80), purple(0xC0, 0x00, 0xC0);
     const char* arabic[7] = {"السبت", "الاحد", "الاثنين", "الثلاثاء", "الاربعاء", "الخميس", "الجمعه"};
     const char* english[7] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; parts.headers && c < 7; ++c) {
         QLabel* header = label(&window, 7680 - 720 * c, 600, 675, 555,
                                QString::fromUtf8(arabic[c]) + QChar(10) + QString::fromLatin1(english[c]), Qt::black,
                                font("Arabic Transparent", 11.25));
@@ -71,12 +113,14 @@
         p.setColor(QPalette::Window, cell);
         header->setPalette(p);
     }
-    label(&window, 420, 3060, 2475, 255, QStringLiteral("1446"), teal, font("Arabic Transparent", 12, true));
-    label(&window, 420, 3360, 2475, 315, QString::fromUtf8("رمضان"), teal, font("Arabic Transparent", 14.25, true));
-    label(&window, 60, 3720, 3135, 315, QStringLiteral("March / April"), purple, font("Arabic Transparent", 9.75));
-    label(&window, 60, 4020, 3135, 315, QStringLiteral("2025"), purple, font("Arabic Transparent", 9.75));
+    if (parts.headings) {
+        label(&window, 420, 3060, 2475, 255, QStringLiteral("1446"), teal, font("Arabic Transparent", 12, true));
+        label(&window, 420, 3360, 2475, 315, QString::fromUtf8("رمضان"), teal, font("Arabic Transparent", 14.25, true));
+        label(&window, 60, 3720, 3135, 315, QStringLiteral("March / April"), purple, font("Arabic Transparent", 9.75));
+        label(&window, 60, 4020, 3135, 315, QStringLiteral("2025"), purple, font("Arabic Transparent", 9.75));
+    }
 
-    for (int p = 0; p < 42; ++p) {
+    for (int p = 0; parts.cells && p < 42; ++p) {
         QLabel* back =
             label(&window, 7680 - 720 * (p % 7), 1200 + 600 * (p / 7), 675, 555, QString(), Qt::black, window.font());
         back->setAutoFillBackground(true);
@@ -84,7 +128,7 @@
         pal.setColor(QPalette::Window, cell);
         back->setPalette(pal);
     }
-    for (int p = 0; p < 42; ++p) {
+    for (int p = 0; parts.numbers && p < 42; ++p) {
         const int r = p / 7, c = p % 7;
         const bool inMonth = p < 29;
         label(&window, 7920 - 720 * c, 1440 + 600 * r, 375, 255, inMonth ? QString::number(p + 1) : QString(), teal,
